The interrupt tests check that SIGINT, SIGTERM or SIGHUP ends a conversion through LibreOffice cleanly. They also check that a program started with these signals ignored carries on, but no test does that for a conversion that goes through LibreOffice. A regression there would stop a .docx conversion running under nohup, and the old output would stay in place unnoticed. Please cover that case: with all three signals ignored from the start and sent while LibreOffice is running, the conversion finishes successfully, a complete new document replaces the old output, and no temporary files remain.

The interrupt tests make two promises. The first is that SIGINT, SIGTERM or SIGHUP during a LibreOffice conversion ends it, leaves nothing in the temporary folder and keeps the earlier output. The second is that a program started with these signals ignored keeps them ignored and completes its work. The comment above SignalsInheritedAsIgnoredStayIgnored lists what the second promise is checked for: the quick front's own case, and the full program's streamed and document paths. Conversions through LibreOffice are not in that list.

That path deserves its own check because it does more about signals than the others. LibreOffice runs in a process group of its own, and that group is registered so that an interrupted program ends it. The program therefore has cleanup work tied to signals exactly while soffice is running. If that work were set up without respecting an inherited SIG_IGN, a user who starts a long .docx conversion under nohup would lose it on logout.

The existing LibreOffice test cannot notice such a mistake. Its ProcessSetup sets cwd and environment but leaves ignoredSignals empty, so the test asks for no signal to be ignored. It then expects result.code to be 128 + r->signal. A program that wrongly overrode an ignored signal would still pass every one of those checks.

Take SIGTERM, which is 15 on Linux. In the present test the program is expected to exit with 143, to mention "interrupted" on standard error and to leave out.docx holding "previous". Suppose the same conversion starts with SIGTERM ignored and the program wrongly reacts to it. The outcome would probably be the same 143 and the same "previous", and today no check says that this is wrong. The new test expects code 0, no "interrupted", and an out.docx that is no longer the old text.

The obvious alternative is one more entry among the cases of SignalsInheritedAsIgnoredStayIgnored. It fits badly. The checks at the end of that loop require an output larger than 1000000 bytes, and a compressed .docx made from 200 short lines will not reach that size. That test would also have to skip when soffice is missing, although its own cases have no need of LibreOffice. A separate test can skip by itself and leave the others running.

The moment at which the signals arrive matters as well. They must reach the program while LibreOffice is running, because that is when the registered process group exists. The first test already waits for this with OfficeRunning on the temporary folder, up to 3000 times with 50 ms between looks, which is 150 seconds of sleeping. The new test needs the same wait, and it needs the same input, old output, TMPDIR and command line.

So I move that setup into a small struct, OfficeConversion, which both tests use. Its start takes the list of signals to ignore, empty by default, and hands it to ProcessSetup. Child::start then sets each of them to SIG_IGN in the forked process before it executes the program, as nohup does. The interrupt test calls start without arguments, so its three runs still begin with nothing ignored. Attempt inherits from the struct and adds only the signal number.

The move must not weaken the first test. Creating the folder, writing both files and starting the program were separate assertions; now start returns false when any of these steps fails, and the caller asserts on it. The message is less specific, but the condition is slightly stricter, because WriteFileBytes also compares the number of bytes written, which the old code did not do. The wait returns a final OfficeRunning result, and the caller still reports "LibreOffice did not start".

The two checks for leftovers move into the struct too. One requires the "tmp" folder to be empty, hidden entries included. The other requires the conversion's own folder to hold in.rtf and out.docx and no other file. Both apply equally to a conversion that finishes, since the private profile and the temporary files should disappear at the end of any run, and a temporary output left beside the real one would show up in the second check.

The content of the new output needs some thought. Comparing it with the result of an undisturbed run is unreliable, because a .docx may carry times of creation. A .docx is a ZIP archive, though, so it starts with "PK", and a complete one holds the end-of-directory record, whose signature is "PK" followed by the bytes 5 and 6. The old text "previous" fails both checks. A file that was cut off before its end would normally lack the second signature. If the file cannot be opened, ReadFileBytes returns an empty array, which also fails.

I send all three signals to one process instead of starting three. In the interrupt test each signal ends its run, so every signal needs a process of its own. Here none of them should have any effect, and one conversion can receive them all. If one of them does end the program, the exit code should identify it: 129 for SIGHUP, 130 for SIGINT or 143 for SIGTERM. One LibreOffice start is also noticeably cheaper than three.

The new test leaves out the search for a process that still has the folder's TMPDIR in its environment. That search suits an interrupted run, where the question is whether LibreOffice was really ended. After a normal finish, a helper process started by the desktop libraries might live a moment longer, and that would say nothing about ignored signals. The interrupt test keeps this check as it is.

For the final wait I allow 300000 ms, more than the 120000 ms that the program by default gives LibreOffice. If LibreOffice hangs, the program should then report its own timeout through a nonzero code and its error text, and the test prints that text. If the program itself hangs, Child::wait kills it and leaves the code at -1, which also fails the comparison with 0. The comments at the top and above the existing ignored-signals test should mention the LibreOffice case, so that a reader can find it.

@@ -1,5 +1,6 @@
 // SIGINT, SIGTERM or SIGHUP while LibreOffice converts: LibreOffice ends, no temporary
-// file or folder is left, and the output that existed before is untouched.
+// file or folder is left, and the output that existed before is untouched. With these
+// signals ignored from the start, the conversion finishes and replaces that output.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,40 +44,54 @@
     return false;
 }
 
+// A conversion through LibreOffice in a folder of its own. The output exists before the
+// start, and the temporary files go to the folder's "tmp".
+struct OfficeConversion {
+    QTemporaryDir dir;
+    clitest::Child child;
+    QString tmp() const { return dir.filePath(QStringLiteral("tmp")); }
+    QString output() const { return dir.filePath(QStringLiteral("out.docx")); }
+
+    bool start(const QList<int>& ignoredSignals = {}) {
+        const StyledText text(QStringLiteral("བཀྲ་ཤིས་བདེ་ལེགས།\r\n").repeated(200), CharFormat{kHimalayaFont, 24});
+        if (!QDir().mkpath(tmp())) return false;
+        if (!clitest::WriteFileBytes(dir.filePath(QStringLiteral("in.rtf")), rtf::WriteRtf(text))) return false;
+        if (!clitest::WriteFileBytes(output(), "previous")) return false;
+        clitest::ProcessSetup setup;
+        setup.cwd = QFile::encodeName(dir.path());
+        setup.environment = {"TMPDIR=" + QFile::encodeName(tmp())};
+        setup.ignoredSignals = ignoredSignals;
+        return child.start({"--from", "Himalaya", "--to", "BZD", "in.rtf", "out.docx"}, setup);
+    }
+    bool waitForOffice() const {
+        // Generous: LibreOffice starts slowly on a loaded machine.
+        for (int i = 0; i < 3000 && !OfficeRunning(tmp()); ++i) ::usleep(50000);
+        return OfficeRunning(tmp());
+    }
+    // After the end: no temporary file or folder, only the input and the output.
+    void expectNothingLeft() const {
+        EXPECT_EQ(QDir(tmp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"in.rtf", "out.docx"}));
+    }
+};
+
 }  // namespace
 
 TEST(Interrupt, LibreOfficeEndsAndNothingIsLeftBehind) {
     if (!LibreOfficeAvailable()) GTEST_SKIP() << "soffice not installed";
-    struct Attempt {
-        int signal;
-        QTemporaryDir dir;
-        clitest::Child child;
-        QString tmp() const { return dir.filePath(QStringLiteral("tmp")); }
+    struct Attempt : OfficeConversion {
+        int signal = 0;
     };
     std::vector<std::unique_ptr<Attempt>> runs;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         auto r = std::make_unique<Attempt>();
         r->signal = sig;
-        ASSERT_TRUE(QDir().mkpath(r->tmp()));
-        QFile in(r->dir.filePath(QStringLiteral("in.rtf")));
-        ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-        in.write(rtf::WriteRtf(StyledText(QStringLiteral("བཀྲ་ཤིས་བདེ་ལེགས།\r\n").repeated(200), CharFormat{kHimalayaFont, 24})));
-        in.close();
-        QFile old(r->dir.filePath(QStringLiteral("out.docx")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous");
-        old.close();
-        clitest::ProcessSetup setup;
-        setup.cwd = QFile::encodeName(r->dir.path());
-        setup.environment = {"TMPDIR=" + QFile::encodeName(r->tmp())};
-        ASSERT_TRUE(r->child.start({"--from", "Himalaya", "--to", "BZD", "in.rtf", "out.docx"}, setup));
+        ASSERT_TRUE(r->start());
         runs.push_back(std::move(r));
     }
     for (auto& r : runs) {
         SCOPED_TRACE(r->signal);
-        // Generous: LibreOffice starts slowly on a loaded machine.
-        for (int i = 0; i < 3000 && !OfficeRunning(r->tmp()); ++i) ::usleep(50000);
-        ASSERT_TRUE(OfficeRunning(r->tmp())) << "LibreOffice did not start";
+        ASSERT_TRUE(r->waitForOffice()) << "LibreOffice did not start";
         ASSERT_EQ(::kill(r->child.pid(), r->signal), 0);
     }
     for (auto& r : runs) {
@@ -84,8 +99,7 @@
         const clitest::Result result = r->child.wait(120000);
         EXPECT_EQ(result.code, 128 + r->signal) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(u"interrupted")) << result.err.toStdString();
-        EXPECT_EQ(QDir(r->tmp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        EXPECT_EQ(QDir(r->dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"in.rtf", "out.docx"}));
+        r->expectNothingLeft();
         QFile out(r->dir.filePath(QStringLiteral("out.docx")));
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         EXPECT_EQ(out.readAll(), "previous");
@@ -96,7 +110,7 @@
 // A program started with these signals ignored (under nohup, or as a shell's
 // background job) keeps them ignored: the conversion finishes and is put in place.
 // Both programs: the quick front's own case, and the full program's streamed and
-// document paths.
+// document paths. The path through LibreOffice has a test of its own, the next one.
 TEST(Interrupt, SignalsInheritedAsIgnoredStayIgnored) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -137,3 +151,24 @@
         QFile::remove(output);
     }
 }
+
+// The same while LibreOffice converts: it is left to finish, and the new document takes
+// the place of the output that existed before.
+TEST(Interrupt, SignalsInheritedAsIgnoredLetLibreOfficeFinish) {
+    if (!LibreOfficeAvailable()) GTEST_SKIP() << "soffice not installed";
+    const QList<int> ignored = {SIGHUP, SIGINT, SIGTERM};
+    OfficeConversion conversion;
+    ASSERT_TRUE(conversion.start(ignored));
+    ASSERT_TRUE(conversion.waitForOffice()) << "LibreOffice did not start";
+    for (int sig : ignored) {
+        ASSERT_EQ(::kill(conversion.child.pid(), sig), 0);
+    }
+    const clitest::Result result = conversion.child.wait(300000);
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains(u"interrupted")) << result.err.toStdString();
+    conversion.expectNothingLeft();
+    // A .docx file is a ZIP archive; a whole one holds the end record of its directory.
+    const QByteArray document = clitest::ReadFileBytes(conversion.output());
+    EXPECT_TRUE(document.startsWith("PK"));
+    EXPECT_TRUE(document.contains("PK\x05\x06"));
+}
